The world link hands a character's move points to the driving world without checking that they are real numbers. If a character's arithmetic yields a NaN or infinite coordinate, ResolveMove starts its answer from that broken target, and the yes/no move tests leave the outcome to comparisons that mean nothing for such a value. A move or position with a non-finite coordinate should be refused. ResolveMove should keep the character at its start, and the acceptance, box and way tests should answer no. Finite points must get the answers they get today.

Five methods of CWorldCharacterLink take CPointF arguments and pass them straight to world_: ResolveMove, AcceptPosition, IsMoveBoxFree, CanMoveTo and IsWayFree. None of them looks at the coordinates first. A CPointF holds two floats, so a character that divides by a zero distance or scales by a bad factor can produce a NaN or an infinity, and that value goes on to the world as if it were a place on the map.

ResolveMove is the worst case, because it copies `to` into `out` before it calls the world. If the world's correction leaves `out` alone, the broken target comes back as the resolved point. The flag starts at 1 when the caller presets its byte to 1, so the caller may also be told to snap to that point. Once a position is NaN, later arithmetic on it stays NaN, so one bad step can lose the character for good.

The four yes/no tests are less direct but no safer. Every ordered comparison with a NaN is false, so whether a broken point counts as blocked or free depends on how each test in the world happens to be phrased. The map's rectangle is made of 16-bit values, so the world probably also converts these floats to integers somewhere, and converting a NaN or an infinity to an integer is undefined behaviour in C++. I have not checked each path in the world, but the link should not depend on them.

I want the check in the link because this is where a character's question becomes a call on the world, and because the link can give an answer that suits each question. Clamping or replacing the bad coordinate is the obvious alternative, but it would invent a destination that the character never asked for. An assertion would help only in a debug build and would leave a release build as it is. Refusing the move uses answers that callers already have to handle, since a character is regularly told that a way is blocked.

For the boolean methods the refusal is simply false: the position is not accepted, the box is not free, the way is closed. In IsMoveBoxFree this holds whatever the vehicle, band and escape flags say, because no flag turns a NaN into a place. A round-up adds its own track to the move tests, probably by combining its answer with these, and a false from here should still mean a blocked move there.

ResolveMove needs more care because it returns a point and also writes the apply byte. When `from` is finite and only `to` is broken, the right result is `from` with the byte set to 1: the character snaps to where it already stands. Writing 0 would tell the caller not to snap, and it might then carry on to its own broken target. When `from` itself is not finite there is no good point to offer, so I return `from` unchanged and write 0, which makes no claim that the point is worth snapping to. A null `apply` stays allowed, and the byte still receives only 0 or 1.

Take `from` = (100, 200) and `to` = (NaN, 200), with the apply byte at 1. Under the present lines `out` starts as (NaN, 200), `changed` starts as 1, and both points go to the world; if the world writes nothing back, the caller receives (NaN, 200) and a byte of 1. Under the new lines the world is not asked, and the caller receives (100, 200) and a byte of 1. Likewise, AcceptPosition with (infinity, 50) is forwarded today and answers false afterwards.

I limit the check to std::isfinite on both coordinates instead of testing against the map or the 16-bit range. A finite point far off the map is a legitimate question, and the world already has its own answer to it, so a range test here could change results that characters depend on. Two small file-local helpers are enough, one for a point and one for a move, and `<cmath>` is the only new include. The comment at the top of the file should also state the rule, since it describes how the link treats its arguments.

A test should pin down ResolveMove with a broken target and a finite start, with a broken start, and with a null `apply`. It should also send a NaN and an infinity in either coordinate through each boolean method and expect false, trying both `from` and `to` where a method takes two points. Finally, a few finite moves should be compared with the world's own answers, so that the check is known to leave ordinary movement alone.

@@ -5,15 +5,43 @@
  * CollectObstacles copies a bucket query into the caller's list, and GetScrollOffset keeps only
  * the visible rectangle's top-left corner. The world pointer is used without a null check, so it
  * must be valid for the link's whole life.
+ *
+ * The questions that take float points (ResolveMove, AcceptPosition, IsMoveBoxFree, CanMoveTo and
+ * IsWayFree) are refused here, without asking the world, when a coordinate is NaN or infinite:
+ * ResolveMove answers the start of the move, the others answer false.
  */
 #include "game/world/WorldCharacterLink.h"
+
+#include <cmath>
 
 #include "engine/core/ActivityProp.h"
 #include "game/world/TLVWorldActivity.h"
 
+namespace {
+
+/// Whether both coordinates are real numbers. A finite point off the map passes: judging that is
+/// the world's business.
+bool IsFinitePoint(CPointF point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// Whether a move has a finite start and a finite target.
+bool IsFiniteMove(CPointF from, CPointF to) {
+    return IsFinitePoint(from) && IsFinitePoint(to);
+}
+
+}  // namespace
+
 bool CWorldCharacterLink::IsRoundUp() const { return world_->IsA(TLVWorld_Activity::kRoundUpClassId); }
 
 CPointF CWorldCharacterLink::ResolveMove(CPointF from, CPointF to, int32_t flag, uint8_t* apply) {
+    // A broken move leaves the character at its start. The caller is told to snap there, so that it
+    // does not go on to the broken target, unless the start itself is no usable place.
+    if (!IsFiniteMove(from, to)) {
+        if (apply) *apply = uint8_t(IsFinitePoint(from));
+        return from;
+    }
+
     CPointF out = to;
     // With no apply pointer the world is asked to apply the correction (1); otherwise the caller's
     // byte seeds the value.
@@ -25,6 +53,8 @@
 }
 
 bool CWorldCharacterLink::AcceptPosition(CPointF position, int32_t a, int32_t b) {
+    // A position that is not finite is never a character's new place.
+    if (!IsFinitePoint(position)) return false;
     return world_->AcceptPosition(position, a, b);
 }
 
@@ -37,14 +67,22 @@
 
 bool CWorldCharacterLink::IsMoveBoxFree(CPointF from, CPointF to, int32_t vehicleFlag, int32_t bandFlag,
                                         const Obstacles& obstacles, int32_t escapeFlag) {
+    // No flag opens the way for a broken move, not even the escape flag.
+    if (!IsFiniteMove(from, to)) return false;
     return world_->IsMoveBoxFree(from, to, vehicleFlag, bandFlag, &obstacles, escapeFlag);
 }
 
 // A plain move test passes 0 for both the band and the vehicle flag, so the top band and the
 // vehicle both count as closed.
-bool CWorldCharacterLink::CanMoveTo(CPointF from, CPointF to) { return world_->CanMoveTo(from, to, 0, 0); }
+bool CWorldCharacterLink::CanMoveTo(CPointF from, CPointF to) {
+    // A broken move counts as blocked.
+    if (!IsFiniteMove(from, to)) return false;
+    return world_->CanMoveTo(from, to, 0, 0);
+}
 
 bool CWorldCharacterLink::IsWayFree(CPointF from, CPointF to, int32_t bandFlag, int32_t vehicleFlag) {
+    // As in CanMoveTo, whatever the flags leave open.
+    if (!IsFiniteMove(from, to)) return false;
     return world_->CanMoveTo(from, to, bandFlag, vehicleFlag);
 }
 
